The girder scantling tests mostly compare printed text. The section modulus line is only checked well inside its limit, the girder span never varies, and decimal commas are tested for the captions but not for the girder lines. The web minimum is checked only for some heights, and two comments misstate the inputs: the default end option, and the web minimum at height 750. We want the usage factors, the limits of section modulus, depth and web, the span dependence and the comma output pinned by hand-worked values, with those comments corrected. No existing check may be lost.

The girder tests are good at pinning wording and weak at pinning numbers. The default case checks `cg`, and the structure type table checks `cg`, the formula text, the depth text and the references. Of the three usage factors, only `UFgd` is compared, and only where it is exactly 1.0. A wrong `UFgm` or `UFgw` next to a correct text would therefore go unnoticed, although each is a result field of the case in its own right.

The expected numbers can be worked out from what the tests already state. The default tank girder needs 2111.67 cm3 and `WesG` offers about 5036.81 cm3, so `UFgm` is about 0.41925. The minimum depth of 750 mm against a height of 800 mm gives 0.9375. The minimum web of 11 mm against a `GirdTw` of 10 mm gives 1.1. The header documents the plate's factor as the minimum over the actual value. `UFgd` at height 750 and the comment on the 11 mm web row fit the same direction.

I compare these factors with a tolerance instead of exactly, because some of the inputs, `WesG` among them, are 32-bit floats. A tolerance of 1e-6 covers that rounding and still separates 750/749.9, about 1.00013, from 1. A wider one such as 1e-3 would accept a factor of 1.0 in exactly the case where the depth must fail.

The comment above the default run says that the case has end option 1. The fixture does not set `EndOption`, and the start-up default of that field is 0. The result of `cg` 1.5 is right, but the stated reason is wrong. The structure type table has a row for type 1 with option 1 only, so I correct the comment and give type 1 with option 0 its own row. Both options are then named explicitly, and the new row expects what the default case already shows.

In that table I add the required modulus and the minimum depth as numbers, beside their texts, and the expected usage text. For type 0 the usage factor is 1395.9/5036.8, about 0.277, printed as 0.28. For type 2 with option 0 the modulus is 1407.78, which also prints as 0.28. The two rows share a usage text but not a factor, which is a good reason to compare the number as well as the text.

The material factor test stops at `StiffQ` being 0.9. That shows which factor is stored, not that the girder's modulus uses it. The hand calculation for the default case contains a factor of 1.0, which I take to be the tabulated value for grade 2. With 0.9 in its place, 2111.67 becomes 1900.50, the formula reads "1900.5/5036.8 = " and the usage factor prints as 0.38. Had the stiffener's 0.8 been used, the modulus would be about 1689.3, so the printed text tells the two apart.

The web table covers the 11 mm cap only with passing rows, since heights 850 and 900 are both tried with a thickness of 11. I add 10.9 at heights 800 and 900, where the minimum is still 11.0 mm and the answer is NOK. The numeric minimum sits beside its text, so the expected `UFgw` is that minimum divided by the thickness. At height 900 with 10.9 it is about 1.009, whereas an uncapped minimum of 12 mm would give about 1.101.

The comment on the depth test says the web minimum is 11 mm for height 750. By the rule stated for the web, it is 0.01*750 + 3 = 10.5 mm, which is below the cap. The test sets the thickness to 11 and so passes either way, which is how the wrong figure could stay. I correct the comment, compare the web text with "10.5 mm" there, and add 10.5 and 10.4 to the web table as the two sides of that limit.

Nothing in these tests makes the section modulus fail. I add a table that keeps the load and varies `WesG`. With 2112000 mm3 the factor is about 0.99984, and with 2111000 mm3 it is about 1.00032. Both print as 1.00, but the first must be green and the second red. A colour taken from the rounded text would get the second one wrong. A third row with 2000000 mm3 gives 1.06, which is a visible failure.

I avoid a section modulus row at exactly 1.0. The required modulus is a product of several decimal constants, so whether it lands exactly on the limit would depend on the last bit of the arithmetic. The two chosen rows lie more than 1e-4 away from the limit on either side, which is far beyond any rounding here. The depth is different, because 6000/8 is exact, and that equality case stays as it is.

The span enters the modulus squared and the depth linearly, yet `Lgs` is 6000 in every case, so neither relation is really tested. I use 4000, 6400 and 8000 mm. At 4000 the modulus is 938.52 cm3 and the depth 500 mm. At 6400 the minimum depth equals the 800 mm girder, so the line must still pass. At 8000 the modulus is 3754.08 cm3, which passes with 0.75, while the minimum depth of 1000 mm fails with a factor of 1.25. One row thus has the two lines disagreeing, which also shows that each has its own verdict.

For decimal commas I use one run of the default case with `DecSep` 1. It expects "2111,7/5036,8 = ", "0,42", "750,0 mm" and "11,0 mm". The references, including "  < 1.0  (3-2-2/9.9)", must keep their points, because they are fixed rule texts and not formatted numbers. The bracket distance is a whole number and reads the same with either separator.

I considered folding all girder tests into one large table of inputs and expected lines. It would be shorter, but every row would need a dozen columns and a failing limit would be harder to find. Separate small tables keep one rule per test, as the file already does. I also leave the two pressures alone: `p` and `ps` are both 0.03 by default, and which of them the modulus reads is something I would check before pinning it.

Every present comparison stays, and the web loop only swaps its per-line message for a trace that names both height and thickness, since several rows now share a height. The expected values are worked out by hand from the rules stated in the tests and are not copied from a run. If one of them disagrees with the program, the calculation behind it can be checked step by step.

@@ -10,11 +10,23 @@
 using test::ScantlingCase;
 using test::ScantlingTables;
 
+// Hand-worked values of the default tank bulkhead girder, in cm3: the required section modulus
+// and the one that WesG offers.
+constexpr double kTankGirderSM = 2111.67;
+constexpr double kGirderWeff = 5036.8088;
+
+// The usage factors rest partly on 32-bit fields: wide enough for their rounding, and still
+// narrow enough to tell 750/749.9 = 1.00013 from 1.
+constexpr double kUsageTolerance = 1e-6;
+
 TEST(GirderScantling, DefaultTankBulkhead) {
     Case c = ScantlingCase();
-    // The default case is a tank bulkhead with end option 1, which gives cg 1.5.
+    // The default case is a tank bulkhead with end option 0, which gives cg 1.5.
     GirderScantling(c, ScantlingTables());
     EXPECT_EQ(c.cg, 1.5);
+    EXPECT_NEAR(c.UFgm, kTankGirderSM / kGirderWeff, kUsageTolerance);
+    EXPECT_NEAR(c.UFgd, 750.0 / 800.0, kUsageTolerance);
+    EXPECT_NEAR(c.UFgw, 11.0 / 10.0, kUsageTolerance);
     // 4.74*1.0*1.5*100*0.03*2750/1000*(6 m)^2 = 2111.67 cm3 against WesG/1000 = 5036.8
     EXPECT_EQ(c.GirderSMLine.Title, "UF = SM/Weffmin  = ");
     EXPECT_EQ(c.GirderSMLine.Formula, "2111.7/5036.8 = ");
@@ -39,13 +51,15 @@
     EXPECT_EQ(c.TrippingLine.Colour, 2);
 }
 
-// One row per structure type and end option: the expected cg, the section modulus text, the depth,
-// and the rule references of each line.
+// One row per structure type and end option: the expected cg, the section modulus (cm3) and the
+// minimum depth (mm) as numbers and as texts, and the rule references of each line.
 struct GirderTypeCase {
     i16 type, option;
-    double cg;
+    double cg, sm;
     const char* smFormula;
+    const char* smValue;
     const char* smReference;
+    double minDepth;
     const char* depth;
     const char* depthReference;
     const char* trippingReference;
@@ -56,15 +70,18 @@
     // 1.0 and depth 0.0583*6000 = 349.8 mm, while option 1 restores cg 1.5 and 6000/8 = 750 mm.
     const GirderTypeCase cases[] = {
         // float(4.7*100)*0.03*2.75*36 = 1395.9; depth 6000/12
-        {0, 1, 1.0, "1395.9/5036.8 = ", "  < 1.0  (3-2-2/7.9)", "500.0 mm", "  (3-2-2/7.9.2)",
-         "  (3-2-2/7.9.3)"},
-        {1, 1, 1.5, "2111.7/5036.8 = ", "  < 1.0  (3-2-2/9.9)", "750.0 mm", "  (3-2-2/9.9.2)",
-         "  (3-2-2/9.9.3)"},
-        // clear of tanks: 4.74*1.0*3*2.75*36 = 1407.8; depth 0.0583*6000
-        {2, 0, 1.0, "1407.8/5036.8 = ", "  < 1.0  (3-2-4/3.7)", "349.8 mm", "  (3-2-4/3.7.2)",
-         "  (3-2-4/3.7.3)"},
-        {2, 1, 1.5, "2111.7/5036.8 = ", "  < 1.0  (3-2-4/3.7)", "750.0 mm", "  (3-2-4/3.7.2)",
-         "  (3-2-4/3.7.3)"},
+        {0, 1, 1.0, 1395.9, "1395.9/5036.8 = ", "0.28", "  < 1.0  (3-2-2/7.9)",
+         500.0, "500.0 mm", "  (3-2-2/7.9.2)", "  (3-2-2/7.9.3)"},
+        // a tank bulkhead takes cg 1.5 with either end option
+        {1, 0, 1.5, kTankGirderSM, "2111.7/5036.8 = ", "0.42", "  < 1.0  (3-2-2/9.9)",
+         750.0, "750.0 mm", "  (3-2-2/9.9.2)", "  (3-2-2/9.9.3)"},
+        {1, 1, 1.5, kTankGirderSM, "2111.7/5036.8 = ", "0.42", "  < 1.0  (3-2-2/9.9)",
+         750.0, "750.0 mm", "  (3-2-2/9.9.2)", "  (3-2-2/9.9.3)"},
+        // clear of tanks: 4.74*1.0*3*2.75*36 = 1407.78; depth 0.0583*6000
+        {2, 0, 1.0, 1407.78, "1407.8/5036.8 = ", "0.28", "  < 1.0  (3-2-4/3.7)",
+         349.8, "349.8 mm", "  (3-2-4/3.7.2)", "  (3-2-4/3.7.3)"},
+        {2, 1, 1.5, kTankGirderSM, "2111.7/5036.8 = ", "0.42", "  < 1.0  (3-2-4/3.7)",
+         750.0, "750.0 mm", "  (3-2-4/3.7.2)", "  (3-2-4/3.7.3)"},
     };
     for (const GirderTypeCase& gc : cases) {
         Case c = ScantlingCase();
@@ -74,7 +91,12 @@
         SCOPED_TRACE(testing::Message() << "type " << gc.type << " option " << gc.option);
         EXPECT_EQ(c.cg, gc.cg);
         EXPECT_EQ(c.GirderSMLine.Formula, gc.smFormula);
+        EXPECT_EQ(c.GirderSMLine.Value, gc.smValue);
         EXPECT_EQ(c.GirderSMLine.Reference, gc.smReference);
+        EXPECT_EQ(c.GirderSMLine.Colour, 2);
+        EXPECT_NEAR(c.UFgm, gc.sm / kGirderWeff, kUsageTolerance);
+        EXPECT_NEAR(c.UFgd, gc.minDepth / 800.0, kUsageTolerance);
+        EXPECT_EQ(c.GirderDepthLine.Value, "OK");
         EXPECT_EQ(c.GirderDepthLine.Formula, gc.depth);
         EXPECT_EQ(c.GirderDepthLine.Reference, gc.depthReference);
         // The web line takes the same reference as the depth line.
@@ -92,36 +114,49 @@
     c.StiffQ = 0.8f;
     GirderScantling(c, ScantlingTables());
     EXPECT_EQ(c.StiffQ, 0.9f);
+    // 0.9*2111.67 = 1900.50 cm3; the stiffener's 0.8 would give 1689.3.
+    EXPECT_EQ(c.GirderSMLine.Formula, "1900.5/5036.8 = ");
+    EXPECT_EQ(c.GirderSMLine.Value, "0.38");
+    EXPECT_NEAR(c.UFgm, 0.9 * kTankGirderSM / kGirderWeff, kUsageTolerance);
 }
 
 struct WebCase {
     double girdH, girdTw;
+    double minimum;  // required web thickness, mm
     const char* formula;
     const char* value;
+    i16 colour;
 };
 
 // The minimum web thickness is 0.01*H + 3 capped at 11 mm; equality passes: H 500 needs 8.0 mm, so
 // tw 8 passes and tw 7.9 fails.
 TEST(GirderScantling, WebThicknessCapAndLimits) {
     const WebCase cases[] = {
-        {800, 11, "11.0 mm", "OK"},   // 0.01*800 + 3 = 11 exactly, not above: UFgw = 1
-        {850, 11, "11.0 mm", "OK"},   // 11.5 capped at 11
-        {900, 11, "11.0 mm", "OK"},
-        {500, 8, "8.0 mm", "OK"},
-        {500, 7.9, "8.0 mm", "NOK"},
+        {800, 11, 11, "11.0 mm", "OK", 2},  // 0.01*800 + 3 = 11 exactly, not above: UFgw = 1
+        {800, 10.9, 11, "11.0 mm", "NOK", 4},
+        {850, 11, 11, "11.0 mm", "OK", 2},  // 11.5 capped at 11
+        {900, 11, 11, "11.0 mm", "OK", 2},
+        {900, 10.9, 11, "11.0 mm", "NOK", 4},  // the capped minimum still has to be met
+        {750, 10.5, 10.5, "10.5 mm", "OK", 2},
+        {750, 10.4, 10.5, "10.5 mm", "NOK", 4},
+        {500, 8, 8, "8.0 mm", "OK", 2},
+        {500, 7.9, 8, "8.0 mm", "NOK", 4},
     };
     for (const WebCase& wc : cases) {
         Case c = ScantlingCase();
         c.GirdH = wc.girdH;
         c.GirdTw = wc.girdTw;
         GirderScantling(c, ScantlingTables());
-        EXPECT_EQ(c.GirderWebLine.Formula, wc.formula) << "H " << wc.girdH;
-        EXPECT_EQ(c.GirderWebLine.Value, wc.value) << "H " << wc.girdH;
+        SCOPED_TRACE(testing::Message() << "H " << wc.girdH << " tw " << wc.girdTw);
+        EXPECT_EQ(c.GirderWebLine.Formula, wc.formula);
+        EXPECT_EQ(c.GirderWebLine.Value, wc.value);
+        EXPECT_EQ(c.GirderWebLine.Colour, wc.colour);
+        EXPECT_NEAR(c.UFgw, wc.minimum / wc.girdTw, kUsageTolerance);
     }
 }
 
 // GirdH 750 meets the minimum 6000/8 exactly, giving UFgd 1.0 and OK; 749.9 falls below it and
-// turns red (4). GirdTw 11 meets the web minimum of 11 mm for H 750.
+// turns red (4). GirdTw 11 is above the web minimum for H 750, 0.01*750 + 3 = 10.5 mm.
 TEST(GirderScantling, DepthEqualToMinimumPasses) {
     Case c = ScantlingCase();
     c.GirdH = 750.0;
@@ -129,10 +164,88 @@
     GirderScantling(c, ScantlingTables());
     EXPECT_EQ(c.UFgd, 1.0);
     EXPECT_EQ(c.GirderDepthLine.Value, "OK");
+    EXPECT_EQ(c.GirderDepthLine.Colour, 2);
+    EXPECT_EQ(c.GirderWebLine.Formula, "10.5 mm");
+    EXPECT_EQ(c.GirderWebLine.Value, "OK");
     c.GirdH = 749.9;
     GirderScantling(c, ScantlingTables());
+    EXPECT_NEAR(c.UFgd, 750.0 / 749.9, kUsageTolerance);
     EXPECT_EQ(c.GirderDepthLine.Value, "NOK");
     EXPECT_EQ(c.GirderDepthLine.Colour, 4);
+}
+
+struct ModulusCase {
+    float wesG;  // mm3
+    const char* formula;
+    const char* value;
+    i16 colour;
+};
+
+// The colour follows the unrounded usage factor: 2111.67/2112 and 2111.67/2111 both print as 1.00,
+// the first in green (2), the second in red (4).
+TEST(GirderScantling, SectionModulusLimit) {
+    const ModulusCase cases[] = {
+        {2112000.0f, "2111.7/2112.0 = ", "1.00", 2},
+        {2111000.0f, "2111.7/2111.0 = ", "1.00", 4},
+        {2000000.0f, "2111.7/2000.0 = ", "1.06", 4},
+    };
+    for (const ModulusCase& mc : cases) {
+        Case c = ScantlingCase();
+        c.WesG = mc.wesG;
+        GirderScantling(c, ScantlingTables());
+        SCOPED_TRACE(testing::Message() << "WesG " << mc.wesG);
+        EXPECT_EQ(c.GirderSMLine.Formula, mc.formula);
+        EXPECT_EQ(c.GirderSMLine.Value, mc.value);
+        EXPECT_EQ(c.GirderSMLine.Colour, mc.colour);
+        EXPECT_NEAR(c.UFgm, kTankGirderSM / (mc.wesG / 1000.0), kUsageTolerance);
+    }
+}
+
+struct SpanCase {
+    float lgs;  // mm
+    double sm;  // cm3
+    const char* smFormula;
+    const char* smValue;
+    double minDepth;  // mm
+    const char* depth;
+    const char* depthValue;
+    i16 depthColour;
+};
+
+// The section modulus grows with the square of the span, 58.6575 cm3 per m2, and the minimum depth
+// with the span itself, Lgs/8 against H 800.
+TEST(GirderScantling, SpanDrivesModulusAndDepth) {
+    const SpanCase cases[] = {
+        {4000.0f, 938.52, "938.5/5036.8 = ", "0.19", 500.0, "500.0 mm", "OK", 2},
+        {6400.0f, 2402.6112, "2402.6/5036.8 = ", "0.48", 800.0, "800.0 mm", "OK", 2},
+        {8000.0f, 3754.08, "3754.1/5036.8 = ", "0.75", 1000.0, "1000.0 mm", "NOK", 4},
+    };
+    for (const SpanCase& sc : cases) {
+        Case c = ScantlingCase();
+        c.Lgs = sc.lgs;
+        GirderScantling(c, ScantlingTables());
+        SCOPED_TRACE(testing::Message() << "Lgs " << sc.lgs);
+        EXPECT_EQ(c.GirderSMLine.Formula, sc.smFormula);
+        EXPECT_EQ(c.GirderSMLine.Value, sc.smValue);
+        EXPECT_NEAR(c.UFgm, sc.sm / kGirderWeff, kUsageTolerance);
+        EXPECT_EQ(c.GirderDepthLine.Formula, sc.depth);
+        EXPECT_EQ(c.GirderDepthLine.Value, sc.depthValue);
+        EXPECT_EQ(c.GirderDepthLine.Colour, sc.depthColour);
+        EXPECT_NEAR(c.UFgd, sc.minDepth / 800.0, kUsageTolerance);
+    }
+}
+
+// DecSep 1 prints the numbers with commas; the rule references keep their points.
+TEST(GirderScantling, DecimalComma) {
+    Case c = ScantlingCase();
+    c.DecSep = 1;
+    GirderScantling(c, ScantlingTables());
+    EXPECT_EQ(c.GirderSMLine.Formula, "2111,7/5036,8 = ");
+    EXPECT_EQ(c.GirderSMLine.Value, "0,42");
+    EXPECT_EQ(c.GirderSMLine.Reference, "  < 1.0  (3-2-2/9.9)");
+    EXPECT_EQ(c.GirderDepthLine.Formula, "750,0 mm");
+    EXPECT_EQ(c.GirderWebLine.Formula, "11,0 mm");
+    EXPECT_EQ(c.TrippingLine.Formula, "3000 mm");
 }
 
 // The bracket spacing limit of 3000 mm is inclusive: Lt 3000 passes in colour 2, 3001 fails in
